The check that starting a new game leaves the settings alone lists the same settings several times over, so a new one is easily forgotten in one of them. Keep a single list of the settings, and let a failing check show the values that differ.

The eight settings that new_game must preserve are spelled out three times: as members of settings_snapshot, as the initialisers in settings(), and as the comparisons in operator==. The comments there admit the weakness. The initialisers must follow the declaration order by hand, and a member added to the struct goes unchecked until operator== mentions it too. Since every member is an int32_t, two initialisers in the wrong order compile without complaint.

The snapshot is only ever a list of equal-typed values compared as a whole, so std::array<int32_t, 8> fits it. It already has an element-wise operator==, which makes the handwritten one unnecessary, and settings() becomes the one place that names the fields. I keep settings_snapshot as an alias, so code that declares a variable of that type still reads the same. The game_state.h header already includes the array header for the members of game_record. A defaulted comparison operator would also remove the duplication, but it needs C++20, and I do not want a test helper to depend on that. Comparing whole game_record values does not suit this check, because new_game is meant to change some fields, such as side_to_move and cpu_side.

The final check also improves. Suppose the snapshot taken before the call is 330, 1, 7, 2, 1, 6, 4, 4660 and level, the sixth value, comes back as 0. Today EXPECT_TRUE only reports that settings() == before is false. With EXPECT_EQ, GoogleTest prints both arrays, so the 6 against the 0 in sixth position points to level. When the two snapshots are equal, the check passes just as it does now.

The cost is that the values lose their member names, so the comment in settings() should say that the printed order is the order of the list. The array length needs care as well. A ninth initialiser without a larger length does not compile, but a length raised without a new initialiser leaves a zero on both sides, which compares equal. The comment therefore mentions the list and the length together. The same eight fields stay covered, and no further test is needed.

@@ -20,25 +20,14 @@
 
 // The fields new_game has to leave alone, copied out so that they can be compared before and after
 // the call.
-struct settings_snapshot {
-    int32_t cpu_clock, screenshot_requested, screenshot_index, game_mode, game_rules, level,
-        init_stones, board_color;
-};
+using settings_snapshot = std::array<int32_t, 8>;
 
 settings_snapshot settings() {
     const auto &g = game_state;
-    // Filled by position, so the order here must follow the declaration of settings_snapshot.
+    // A failed comparison prints the values in this order. A new setting goes unchecked until it is
+    // listed here, with the array length raised to match.
     return {g.cpu_clock, g.screenshot_requested, g.screenshot_index, g.game_mode, g.game_rules,
             g.level,     g.init_stones,          g.board_color};
-}
-
-bool operator==(const settings_snapshot &a, const settings_snapshot &b) {
-    // Compares field by field; a setting added to the struct goes unchecked until it is added here
-    // too.
-    return a.cpu_clock == b.cpu_clock && a.screenshot_requested == b.screenshot_requested &&
-           a.screenshot_index == b.screenshot_index && a.game_mode == b.game_mode &&
-           a.game_rules == b.game_rules && a.level == b.level && a.init_stones == b.init_stones &&
-           a.board_color == b.board_color;
 }
 
 TEST(GameState, FieldsAreThirtyTwoBitInTheirOrder) {
@@ -91,7 +80,7 @@
         EXPECT_EQ(game_state.game_over, GAME_IN_PLAY);
         EXPECT_EQ(game_state.side_to_move, SOUTH);
         EXPECT_EQ(game_state.cpu_side, NORTH);
-        EXPECT_TRUE(settings() == before);
+        EXPECT_EQ(settings(), before);
     }
 }
 
